The FFT tap analyses a buffer's first channel only when the samples are 32-bit float and non-interleaved. An interleaved float buffer produces an empty spectrum, which also reaches the handler. A buffer of 16-bit, 32-bit integer or 64-bit float samples is ignored by the tap, so the handler is not called at all. Please make the spectrum work for these sample types in both layouts, still using the first channel, with integer samples scaled so that full scale is 1.0. Results for non-interleaved 32-bit float buffers must stay exactly as they are.

The restriction sits in two guards. `magnitudeSpectrum()` asks the buffer for `floatChannelData()` and returns an empty vector when that is null, when there are no frames, or when the format is interleaved. `handleBuffer()` has its own guard, which returns before doing anything if `floatChannelData()` is null or the frame length is zero. Between them, only non-interleaved 32-bit float audio gets a spectrum.

The two guards fail in different ways, which makes the gap confusing for a listener. An interleaved float buffer passes the guard in `handleBuffer()`, is rejected inside `magnitudeSpectrum()`, and reaches the handler as an empty vector. An integer buffer or a 64-bit float buffer stops at the first guard, so the handler hears nothing. Neither outcome tells the owner of the tap that the sample format is the reason.

Nothing about the transform needs this limit. The windowing loop copies samples one at a time into a separate float vector, and everything after that works on the vector. The original layout and type therefore matter only at the point where `samples[i]` is read. If that read knows the stride and the sample type, the rest of the function can stay as it is.

`PcmBuffer` already offers what the read needs. `stride()` returns the channel count for an interleaved format and 1 otherwise, and `format().commonFormat()` names one of four sample types. `magnitudeSpectrum()` receives a const buffer, however, and the integer accessors as well as `bufferData()` are non-const. `bufferList()` is const and describes the same memory, so I take the data pointer of its first entry and avoid a `const_cast`.

I considered converting the whole buffer into a standard-format one before the transform. That would allocate a second buffer and copy every channel, although only the first one is used, and the windowing loop would then copy the samples again. Reading the foreign samples directly in that loop gives the same input with one pass. I also considered simply dropping the `isInterleaved()` test and adding a stride, but that would leave the integer and 64-bit float cases silent.

The reading goes into a small file-local class, `FirstChannel`, which is a view of the data pointer, sample type, stride and frame count. Its `windowInto()` chooses the sample type once per buffer and calls a template that runs the loop, so there is no switch per sample. Because the class lives in an unnamed namespace, no header has to know about it. It holds only a pointer into the buffer, so the buffer must outlive it, which is the case for the local uses here.

Integer samples need a defined scale, because raw 16-bit values would give unnormalized magnitudes far above those of equivalent float audio. I divide by the magnitude of the type's lowest value, which is 32768 for 16 bits and 2147483648 for 32 bits. The lowest integer then becomes exactly -1.0 and the highest lands at or just below 1.0. The division is done in double, so a 32-bit sample is rounded only once, when the result becomes a float. Floating-point samples are not scaled, and 64-bit ones are simply narrowed to float.

As an example, take an interleaved stereo float buffer of four frames whose left channel is 0.5 throughout and whose right channel is 0. Memory holds 0.5, 0, 0.5, 0 and so on. The present lines see `isInterleaved()` and return an empty vector. With the stride of 2, the new loop reads indices 0, 2, 4 and 6 and gets 0.5 four times. The window factors for four frames are 0, 0.8165, 1.633 and 0.8165, so with room for four samples the vector holds about 0, 0.408, 0.8165 and 0.408.

The same signal as 16-bit integers has 16384 in the left channel. Today `floatChannelData()` is null for it, so a direct call returns an empty vector and the tap returns early. With the new lines 16384 divided by 32768 is 0.5, which a float represents exactly. The windowed input is therefore identical to that of the float buffer, and the spectrum should be too.

For non-interleaved 32-bit float buffers the arithmetic must not drift. The stride is 1, the sample is passed through unchanged, and the window factor is the same expression, computed in double and narrowed to float before the multiplication. The window still spans the full frame count even when the transform is shorter, because the loop divides by `frames_` while its bound is the smaller of the frame count and the input size. The header says that only the first N windowed samples enter the transform in that case, and this continues to hold.

The padding also keeps working as before. The input vector is created with `n` zeros and the loop writes only its beginning, so any slots past the last frame remain zero. I keep that remark next to the call, since the loop it used to describe moves into the view.

`handleBuffer()` has to use the same criterion as the static function, or integer buffers would still be dropped there. I let it ask the view whether it is empty, which is true when there is no data or no valid frames. A buffer with zero frames is still skipped without calling the handler. Owners of a tap on an integer or 64-bit float source will start to receive handler calls, which is the purpose of the change.

The comment above the transform in `handleBuffer()` speaks of buffers that the transform rejects. Interleaved ones no longer belong to that group, so I make it name the case that remains, a buffer too short for a single bin. `magnitudeSpectrum()` still returns early when `half` is 0, which is what one unpadded frame leads to, since its rounded log2 is 0. The description at the top of the file should also say which sample types and layouts are read.

A test should build the same mono signal in a non-interleaved float buffer and in interleaved stereo buffers of each sample type, with a different signal in the second channel so that a wrong stride shows. The spectra should match closely with normalization off, because normalization would hide a wrong integer scale. Values such as 0.5 and -0.25 are exact in all four types, so the comparison can be strict. One more case should deliver a 16-bit buffer to a started tap and check that the handler is called; whether `BaseTap` passes a full-length integer buffer on unchanged still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * readers on other threads. handleBuffer(), called on the callback queue, copies the normalization
  * and padding settings under mutex_, runs magnitudeSpectrum() without it, stores the result and
  * hands it to the handler. A bin-count setup, fixed at construction, picks the transform size
- * through fftLog2n().
+ * through fftLog2n(). FirstChannel reads the samples, so a buffer may hold 16- or 32-bit integers or
+ * 32- or 64-bit floats, interleaved or not.
  */
 #include "RozezEru/Taps/FFTTap.h"
 
@@ -11,9 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace rozezeru {
+
+namespace {
+
+// One sample as a float with full scale at 1: integers are divided by the magnitude of their lowest
+// value (32768 for 16 bits), floating-point samples are not scaled.
+template <typename Sample>
+float unitSample(Sample sample) {
+    if constexpr (std::is_integral_v<Sample>)
+        return float(double(sample) / -double(std::numeric_limits<Sample>::min()));
+    else
+        return float(sample);
+}
+
+// The valid frames of a buffer's first channel, for every sample type and both layouts. Only a view:
+// the buffer must outlive it.
+class FirstChannel {
+public:
+    // The buffer list gives const access to the memory of every sample type.
+    explicit FirstChannel(const platform::PcmBuffer& buffer)
+        : data_(buffer.bufferList().buffers[0].data),
+          type_(buffer.format().commonFormat()),
+          stride_(buffer.stride()),
+          frames_(buffer.frameLength()) {}
+
+    bool empty() const { return !data_ || frames_ == 0; }
+    std::uint32_t frames() const { return frames_; }
+
+    // Writes the Hann-windowed samples to the start of `input`, as many as fit, and leaves the slots
+    // after them alone.
+    void windowInto(std::vector<float>& input) const {
+        switch (type_) {
+        case platform::CommonFormat::pcmFloat32: return windowSamples<float>(input);
+        case platform::CommonFormat::pcmFloat64: return windowSamples<double>(input);
+        case platform::CommonFormat::pcmInt16: return windowSamples<std::int16_t>(input);
+        case platform::CommonFormat::pcmInt32: return windowSamples<std::int32_t>(input);
+        }
+    }
+
+private:
+    // The window spans all the frames, also when `input` holds fewer of them.
+    template <typename Sample>
+    void windowSamples(std::vector<float>& input) const {
+        const Sample* samples = static_cast<const Sample*>(data_);
+        const std::size_t windowed = std::min<std::size_t>(frames_, input.size());
+        for (std::size_t i = 0; i < windowed; ++i)
+            input[i] = unitSample(samples[i * stride_]) *
+                       float(0.8165 * (1.0 - std::cos(2.0 * std::numbers::pi * double(i) / frames_)));
+    }
+
+    const void* data_;
+    platform::CommonFormat type_;
+    std::size_t stride_; // samples from one frame to the next
+    std::uint32_t frames_;
+};
+
+} // namespace
 
 double rawValue(FFTValidBinCount count) {
     return double(int(count));
@@ -77,9 +136,9 @@
 std::vector<float> FFTTap::magnitudeSpectrum(const platform::PcmBuffer& buffer, bool isNormalized,
                                              std::uint32_t zeroPaddingFactor,
                                              const std::optional<FFTSetupForBinCount>& setup) {
-    const float* const* channels = buffer.floatChannelData();
-    const std::uint32_t frames = buffer.frameLength();
-    if (!channels || frames == 0 || buffer.format().isInterleaved()) return {};
+    const FirstChannel channel(buffer);
+    if (channel.empty()) return {};
+    const std::uint32_t frames = channel.frames();
     // Padding multiplies the length: 512 frames with factor 1 give 1024, so n is 1024 and 512 bins
     // come out.
     const std::uint64_t total = std::uint64_t(frames) * (std::uint64_t(zeroPaddingFactor) + 1);
@@ -89,11 +148,8 @@
     const std::size_t half = n / 2;
     if (half == 0) return {};
     std::vector<float> input(n, 0.0f);
-    const std::size_t windowed = std::min<std::size_t>(frames, n);
-    const float* samples = channels[0];
-    // Slots from windowed up to n stay zero as the padding.
-    for (std::size_t i = 0; i < windowed; ++i)
-        input[i] = samples[i] * float(0.8165 * (1.0 - std::cos(2.0 * std::numbers::pi * double(i) / frames)));
+    // Slots after the last frame, up to n, stay zero as the padding.
+    channel.windowInto(input);
 
     sigpro::sp_fft fft{};
     if (log2n >= 3) sigpro::sp_fft_init(&fft, int(log2n));
@@ -128,7 +184,7 @@
 }
 
 void FFTTap::handleBuffer(const Buffer& buffer, const platform::AudioTime&) {
-    if (!buffer->floatChannelData() || buffer->frameLength() == 0) return;
+    if (FirstChannel(*buffer).empty()) return;
     bool normalized;
     std::uint32_t padding;
     {
@@ -136,8 +192,8 @@
         normalized = isNormalized_;
         padding = zeroPaddingFactor_;
     }
-    // Outside mutex_, so accessors on other threads do not wait for the transform; a buffer the
-    // transform rejects reaches the handler as an empty vector.
+    // Outside mutex_, so accessors on other threads do not wait for the transform; a buffer too short
+    // for a single bin, such as one frame without padding, reaches the handler as an empty vector.
     std::vector<float> spectrum = magnitudeSpectrum(*buffer, normalized, padding, setup_);
     {
         std::lock_guard lock(mutex_);
